The hostile-model tests promise a reason for every refusal, but an engine that fails silently can still pass them. In the byte-damage test, the explanation given on the reference path can stand in for a missing one on the default path. A failed allocation counts as a good outcome even if the engine said nothing, and a failed run is ignored. Make these tests fail when the engine refuses a model, fails to allocate or fails to run without explaining that particular failure. Models that are refused or fail with an explanation must still pass.

These tests exist to show that a broken model is stopped with an explanation, so a check that accepts a silent stop misses half of their purpose. The clearest fault is in the byte-damage loop. `interpreter::create` writes into `reason`, and the same string is used for the reference path and for the default path. When the first path refuses the model, its text is still in the string when the second path runs.

Take byte 32 as an example, because the default path only runs where `i % 16` is 0. Suppose that the damaged file still loads as a model, that the reference path refuses it with "unsupported operator", and that the default path returns null and stores nothing. With the present lines `reason` still holds "unsupported operator", so `ASSERT_NE(reason, "")` succeeds for the default path as well. If the string is emptied before each `interpreter::create`, the second check compares "" with "" and fails, naming the byte and the path.

I clear the existing string and do not declare a second one. The check and its message stay as they are, and one statement next to the call makes the rule plain: each call starts without an explanation and has to supply its own. A separate string per path would work equally well, but it would leave two similar names in one loop body.

The second weakness concerns allocation. In `outcome`, a failing `allocate_tensors` gives the fixed text "allocation", and the comment there says that this stage isn't checked for a reason because the function returns only a status. That is true of the return value, but the interpreter's interface also promises a report through the options' error reporter when allocation fails. The present reporter is an empty lambda, so the explanation is thrown away before anything can look at it.

The values show the difference. If the engine refuses to allocate an oversized arena and reports nothing, `outcome` returns "allocation" today, which is neither empty nor marked with WITHOUT, so it reads as a proper refusal. With the reports collected, the same failure returns "allocation failed WITHOUT a report", and the existing search for the marker rejects it. If the engine does report, the result is "allocation: " followed by its text, which passes and also tells a reader why the model was stopped.

To collect the reports I need a small object behind the reporter's `user_data` pointer. `report_log` installs itself in the options and appends each formatted message to a string. I format with `std::vsnprintf` and don't just store the format string, because a report made with "%s" and an empty argument would otherwise look like an explanation. The formatted text in that case is empty, and the test should treat it as silence.

The buffer for one message has 512 characters. `std::vsnprintf` never writes past the size it is given and always terminates the text, so a longer message is cut, which does no harm to a check that only asks whether there is any text. A return value of zero or less adds nothing to the log. Tensor names in a damaged file could in principle make a message long, so the fixed bound is useful here and not just convenient.

The log has the same stale-text hazard as `reason`, so it must be emptied between stages. A message written while the interpreter is being built mustn't explain an allocation failure, and a message from allocation mustn't explain a failed run. I therefore clear it before `allocate_tensors` and again before `invoke`. Construction needs no clearing, because each attempt gets a new log. Lifetime matters too: the interpreter keeps the pointer, so the log is declared before the interpreter and is destroyed after it.

A refused interpreter now has two things to show. The interface says that `interpreter::create` reports the reason through the reporter and also stores it in `reason`, so I check both. In `outcome` a missing reason keeps its present text, and a missing report gets its own text, which also contains WITHOUT and ends with the stored reason. Anyone reading a failure can then tell which of the two channels was silent.

In the byte loop, the condition that skips large arenas currently joins two different situations: a failed allocation and a successful one with more than 16 MiB. They have to be separated, because the first needs a report and the second is a valid model that is skipped only to keep the loop quick. The order of evaluation stays the same, so `arena_bytes` is still read only after a successful allocation, and the limit of `16u << 20` doesn't change.

The result of `invoke` is cast to void today. I don't want to require success, since a damaged model may legitimately fail in a kernel, and a check for `status::ok` would demand more than the engine promises. What it does promise is that a failed `invoke` is reported, so I ask for a non-empty log only when the status isn't ok. A successful run passes whether or not anything was logged, and a crash is still caught as before.

I considered comparing exact message texts, but that would tie these tests to wording that nobody promises, and a harmless rewording would break them. Presence of an explanation is the contract, so presence is what they pin down. The new checks rest on the interface's statement that construction, allocation and run failures are reported. Should one of them fail, the message names the stage, the byte and the path, which is enough to reproduce it. The new declarations need `<cstdarg>` for `va_list` and `<cstdio>` for the formatting, and I include both directly.

@@ -4,6 +4,8 @@
 // --sanitize).
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -50,6 +52,27 @@
     operator_desc& op(size_t i) { return b.desc().operators.at(i); }
 };
 
+// Collects what an interpreter reports, so that a failure with an explanation can be told from a
+// silent one.
+class report_log {
+public:
+    // The log has to outlive every interpreter built with these options.
+    void attach(interpreter_options& options) { options.set_error_reporter(&report_log::append, this); }
+    const std::string& text() const { return m_text; }
+    // Called between stages, so a report of an earlier stage can't explain a later failure.
+    void clear() { m_text.clear(); }
+
+private:
+    static void append(void* user_data, const char* format, va_list args) {
+        // A longer report is cut, which is fine for telling whether there was one. It is formatted
+        // because "%s" with an empty argument explains nothing.
+        char line[512];
+        if (std::vsnprintf(line, sizeof(line), format, args) > 0) static_cast<report_log*>(user_data)->m_text += line;
+    }
+
+    std::string m_text;
+};
+
 // Where a broken model was stopped, "" when nothing stopped it.
 std::string outcome(const std::vector<uint8_t>& file, path p) {
     // The stages run in the order a caller goes through them, and the first one to stop the model
@@ -62,13 +85,19 @@
     if (!m) return reason.empty() ? "model refused WITHOUT a reason" : "model: " + reason;
     interpreter_options options;
     options.set_reference_only(p == path::reference_only);
-    // Reports are dropped because the outcome is built from `reason` alone.
-    options.set_error_reporter([](void*, const char*, va_list) {}, nullptr);
+    report_log reports;
+    reports.attach(options);
     auto it = interpreter::create(*m, options, &reason);
-    if (!it) return reason.empty() ? "interpreter refused WITHOUT a reason" : "interpreter: " + reason;
-    // `allocate_tensors` returns only a status, so this stage has a fixed text and isn't checked
-    // for a reason.
-    if (it->allocate_tensors() != status::ok) return "allocation";
+    if (!it) {
+        if (reason.empty()) return "interpreter refused WITHOUT a reason";
+        // The reason has to reach the reporter as well as the caller's string.
+        if (reports.text().empty()) return "interpreter refused WITHOUT a report: " + reason;
+        return "interpreter: " + reason;
+    }
+    // `allocate_tensors` returns only a status, so its explanation is taken from the reporter.
+    reports.clear();
+    if (it->allocate_tensors() != status::ok)
+        return reports.text().empty() ? "allocation failed WITHOUT a report" : "allocation: " + reports.text();
     return "";
 }
 
@@ -376,8 +405,9 @@
     }
 }
 
-// Every single byte of the file overwritten in turn: whatever the result, no crash and a reason
-// for every refusal; what is accepted (with a modest arena) also runs.
+// Every single byte of the file overwritten in turn: whatever the result, no crash, a reason for
+// every refusal and a report for every failed allocation or run; what is accepted (with a modest
+// arena) also runs.
 TEST(hostile_bytes, every_byte_damaged) {
     base_model base;
     const auto file = base.b.finish();
@@ -402,17 +432,26 @@
                 if (p == path::backend && i % 16 != 0) continue;
                 interpreter_options options;
                 options.set_reference_only(p == path::reference_only);
-                options.set_error_reporter([](void*, const char*, va_list) {}, nullptr);
+                report_log reports;
+                reports.attach(options);
+                // Both paths share this string, so the text of a refusal on the first one would
+                // otherwise hide a silent refusal on the second.
+                reason.clear();
                 auto it = interpreter::create(*m, options, &reason);
                 if (!it) {
                     ASSERT_NE(reason, "") << "byte " << i << " " << path_name(p);
+                    ASSERT_NE(reports.text(), "") << "refusal, byte " << i << " " << path_name(p);
+                    continue;
+                }
+                reports.clear();
+                if (it->allocate_tensors() != status::ok) {
+                    ASSERT_NE(reports.text(), "") << "allocation, byte " << i << " " << path_name(p);
                     continue;
                 }
                 // Damage to a dimension can leave a valid but enormous model, so anything above 16
                 // MiB is skipped to keep the loop quick. The arena size is read only after a
-                // successful allocation. The result of `invoke` further down is ignored: a damaged
-                // model may fail, but it has to return.
-                if (it->allocate_tensors() != status::ok || it->arena_bytes() > (16u << 20)) continue;
+                // successful allocation.
+                if (it->arena_bytes() > (16u << 20)) continue;
                 for (size_t k = 0; k < it->input_count(); ++k) {
                     vnt::tfl::tensor* t = it->input_tensor(k);
                     if (t->byte_size() > (16u << 20)) break;
@@ -422,7 +461,11 @@
                     std::vector<uint8_t> zeros(t->byte_size());
                     EXPECT_EQ(t->copy_from_buffer(zeros.data(), zeros.size()), status::ok);
                 }
-                (void)it->invoke();
+                // A damaged model may fail to run, but it has to return and say why.
+                reports.clear();
+                if (it->invoke() != status::ok) {
+                    ASSERT_NE(reports.text(), "") << "invoke, byte " << i << " " << path_name(p);
+                }
             }
         }
     }
